A tiled panel can report a negative width or height. This happens when its grid gives no tile size while frame margins are set, when the margins grow past the tiles of a panel that is already sized, and when a negative size is requested under large margins. A negative size is useless for layout. A panel should report at least 0 in both directions. A negative request should get the same panel as a request for 0. If the grid's first cell lacks a width or a height, the panel should report 0 by 0 and draw nothing.

The reported size is simple arithmetic: GetWidth multiplies m_iTilesAcross by m_iTileWidth and subtracts the left and right margins, and GetHeight does the same downwards. Nothing there guarantees that the tiles are larger than the margins. When they are not, the result goes below zero, and whoever places content by that size gets a number that means nothing. The tiled dialog builds its background from a grid and a size, so it probably relies on these two getters for its own extent.

The easiest case to reach is a grid without a picture. TilesFor already recognises it: with iTile at 0 it returns c_iMinTiles, which is 2. The getters do not know about that case, though. The game sets margins of 0 on the left and top and positive constants on the right and bottom. If I take 12 and 18 for those two, such a panel computes 2 * 0 - 0 - 12 = -12 for the width and -18 for the height. With the new lines both are 0.

The second case comes from the margins being shared and read on each call. The comment on SetFrameMargins says that existing panels keep their tile counts until SetSize runs again. Take a tile of 64, a requested width of 100 and no margins: (100 + 0 + 63) / 64 gives 2 tiles and a reported width of 128. If the left and right margins then become 70 each, GetWidth returns 128 - 140 = -12. After the change it returns 0 until the panel is sized again. SetSize(100, ...) then gives 303 / 64 = 4 tiles and a width of 256 - 140 = 116, as it does today.

The third case sits in TilesFor. A negative iSize eats into the room that the margins need. With a size of -100, horizontal margins totalling 200 and a tile of 64, the present sum is 163, which gives 2 tiles and a width of 128 - 200 = -72. A size of 0 gives 263 / 64 = 4 tiles and a width of 56. I count a negative size as 0, so both requests end in the same panel. Clamping only the getter would report 0 here but would leave too few tiles to cover the margins.

For a request of 0 or more with a positive tile size, rounding up already makes the tiles cover size plus margins. The lower bound in the getters therefore changes nothing for a panel that has been sized under the current margins. The example in the comment on TilesFor still holds: size 310 with margins 20 gives 6 tiles and a width of 364.

I put the subtraction and its lower bound into one small function in an anonymous namespace, because the two getters must follow the same rule and the header stays as it is. It tests the tile size before it computes anything. A plain lower bound of 0 would not be enough: with negative margins and no tile size, the subtraction yields a positive number for a panel that has no area at all.

I considered having SetFrameMargins bring existing panels up to date, which would remove the second case at its root. The margins are static, however, and SetFrameMargins has no panel to work on. It would need a list of live panels, and each panel would have to remember the size it was asked for. That is a much larger change, and it would also alter the documented rule that tile counts wait for SetSize. Reporting 0 in the meantime is enough for this problem, and the comment now says so.

The constructor copies the width and the height of the first cell independently. A cell that is 64 wide but 0 high therefore yields a panel with a plausible width and, under a bottom margin, a negative height. Tiles like that cover no area, so I take the tile size only when both dimensions are positive. Otherwise both members keep their default of 0, and the panel reports 0 by 0 with the minimum tile counts. This leaves a single state for having no tile size, and the other functions can rely on it.

Draw should agree with that state. Today it returns early only without graphics or a grid. For a grid that has no tile size it goes on to call DrawFrameAlpha for all four tiles of the 2 × 2 minimum, and all of them land on the same point. I add the missing tile size to the early return. Testing m_iTileWidth alone is sufficient, because the constructor sets both sizes or neither. A panel that reports 0 merely because the margins outgrew it still has real tiles, so it keeps drawing them.

Tests should pin down a panel without a grid under margins of 0, 0, 12 and 18, which must report 0 by 0 while its tile counts stay at 2. They should also enlarge the margins of a sized panel, expect 0, and then call SetSize and expect a size that covers the request again. A last check should compare a negative request with a request for 0 under margins wider than two tiles. GetTilePosition needs no change, since the margins should go on shifting the tiles as they do now.

@@ -1,8 +1,10 @@
 /*
  * Covers a requested size with whole tiles and works out where each is drawn and from which frame.
  * The constructor takes the tile size from the grid's first cell, and SetSize turns a size into
- * tile counts that the reported size, the positions and Draw all use. The margins are shared by
- * every panel and read afresh on each call, so they should be set before a panel is sized.
+ * tile counts that the reported size, the positions and Draw all use. A panel whose grid gives no
+ * tile size, or whose margins outgrow its tiles, reports a size of 0 and never a negative one. The
+ * margins are shared by every panel and read afresh on each call, so they should be set before a
+ * panel is sized.
  */
 #include "toolkit/vyoTiledBackground.h"
 #include "graphics/vyoGraphics.h"
@@ -10,26 +12,47 @@
 
 vyoRect vyoTiledBackground::sm_margins = {0, 0, 0, 0};
 
+namespace {
+
+// What iTiles tiles leave inside the margins, at least 0. Two tiles of 64 with margins 20 leave
+// 108; with margins 140 they leave 0.
+i32 InnerSize(i32 iTiles, i32 iTile, i32 iMargins)
+{
+    // Checked first, since negative margins would otherwise give a size to a panel without tiles.
+    if (iTile <= 0)
+        return 0;
+    const i32 iInner = iTiles * iTile - iMargins;
+    return iInner > 0 ? iInner : 0;
+}
+
+} // namespace
+
 vyoTiledBackground::vyoTiledBackground(vyoImageGrid* pGrid, i32 iWidth, i32 iHeight)
     : m_pGrid(pGrid), m_pGraphics(vyoGraphics::Instance())
 {
     if (pGrid) {
         vyoRect cell = {0, 0, 0, 0};
         pGrid->GetCellRect(0, 0, &cell, false);
-        m_iTileWidth = cell.Width();
-        m_iTileHeight = cell.Height();
+        // Both sizes or neither: a cell that lacks a width or a height covers nothing.
+        if (cell.Width() > 0 && cell.Height() > 0) {
+            m_iTileWidth = cell.Width();
+            m_iTileHeight = cell.Height();
+        }
     }
     SetSize(iWidth, iHeight);
 }
 
 // Rounds up, so the panel covers the size plus its margins. Size 310, margins 20 and tile 64 give
-// 393 / 64 = 6 tiles, which GetWidth reports as 384 - 20 = 364.
+// 393 / 64 = 6 tiles, which GetWidth reports as 384 - 20 = 364. A negative size counts as 0, so
+// that it takes no room away from the margins.
 i32 vyoTiledBackground::TilesFor(i32 iSize, i32 iMargins, i32 iTile)
 {
-    // A grid without a picture has no tile size; it keeps the smallest panel.
+    // A grid without a picture has no tile size; it keeps the smallest tile count, but reports a
+    // size of 0 and draws nothing.
     if (iTile <= 0)
         return c_iMinTiles;
-    const i32 iTiles = (iSize + iMargins + iTile - 1) / iTile;
+    const i32 iInner = iSize > 0 ? iSize : 0;
+    const i32 iTiles = (iInner + iMargins + iTile - 1) / iTile;
     return iTiles < c_iMinTiles ? c_iMinTiles : iTiles;
 }
 
@@ -41,12 +64,12 @@
 
 i32 vyoTiledBackground::GetWidth() const
 {
-    return m_iTilesAcross * m_iTileWidth - sm_margins.x1 - sm_margins.x2;
+    return InnerSize(m_iTilesAcross, m_iTileWidth, sm_margins.x1 + sm_margins.x2);
 }
 
 i32 vyoTiledBackground::GetHeight() const
 {
-    return m_iTilesDown * m_iTileHeight - sm_margins.y1 - sm_margins.y2;
+    return InnerSize(m_iTilesDown, m_iTileHeight, sm_margins.y1 + sm_margins.y2);
 }
 
 // Tile (0, 0) starts left of and above topLeft by the margins, so the inner area begins at topLeft
@@ -76,6 +99,10 @@
 {
     if (!m_pGraphics || !m_pGrid)
         return;
+    // Without a tile size every tile would land on the same point. The constructor sets both
+    // sizes or neither, so the width speaks for the height too.
+    if (m_iTileWidth <= 0)
+        return;
     for (i32 r = 0; r < m_iTilesDown; ++r) {
         for (i32 c = 0; c < m_iTilesAcross; ++c) {
             const vyoPoint at = GetTilePosition(topLeft, c, r);
@@ -85,7 +112,8 @@
 }
 
 // Existing panels shift and report a new size at once, but keep their tile counts until SetSize
-// runs again.
+// runs again. Until then a panel whose tiles are smaller than the new margins reports a size of 0
+// in that direction, though it still draws its tiles.
 void vyoTiledBackground::SetFrameMargins(i32 iLeft, i32 iTop, i32 iRight, i32 iBottom)
 {
     sm_margins = vyoRect{iLeft, iTop, iRight, iBottom};
